Three of the broken-program cases in the WebModule.AssemblesAsVeskasm test each spell out the same splicing of a bad line into the decoder source and repeat the include file beside it. State that once, so each case shows only its bad line. The assembled sources must stay identical.

The parse error, the value too large and the undefined name all need the same input: the decoder source with one extra line just before "\tSR = 0\n", together with the untouched second file in decoder[1]. Today each case builds that itself, with text.substr(0, at), its own line, text.substr(at), the name "examples/decoder.asm" and decoder[1]. Only the middle string differs, and it sits inside a long expression, so a reader has to compare three copies to see that nothing else varies. A new broken line would mean a fourth copy, and a slip in one offset would quietly test a different program.

I put the construction into a local lambda, decoder_with, which takes the line and returns Files. A lambda suits this better than a function beside the other helpers, because it needs text, at and decoder, which are all locals of this test, and a free function would have to take them as parameters. It comes after ASSERT_NE, so at is known to be a valid position before anything can call it. The existing remark that substr(at) would throw without the assertion still holds. Storing only the bad line in Case and splicing inside the loop is the other option, but the remaining cases supply complete file lists of their own and would then need a special path.

The result can be checked by hand. If text were "\tNOP\n\tSR = 0\n", at would be 5. The present expression for the undefined name gives "\tNOP\n\tJUMP nowhere\n\tSR = 0\n", and decoder_with("\tJUMP nowhere\n") gives the same string. The line end stays part of the argument, because the lambda adds none. I say so in its comment, since leaving it out would join the bad line to the SR statement.

The file name now comes from decoder[0].first, which is "examples/decoder.asm", and the decoder still comes first in the list, with decoder[1] after it. The case descriptions and their order do not change, so no new check is needed: the same cases pin down the same behaviour.

@@ -72,6 +72,11 @@
     // substr(at) would throw, hence the assertion.
     std::string::size_type at = text.find("\tSR = 0\n");
     ASSERT_NE(at, std::string::npos);
+    // The decoder with one line more at that place, and its include as it is. The line brings its
+    // own line end.
+    const auto decoder_with = [&](const std::string& line) -> Files {
+        return {{decoder[0].first, text.substr(0, at) + line + text.substr(at)}, decoder[1]};
+    };
     struct Case {
         const char* what;
         Files files;
@@ -80,15 +85,9 @@
     // include. 70000 is too large because 16 bits end at 65535.
     const Case cases[] = {
         {"the decoder and its include", decoder},
-        {"a parse error",
-         {{"examples/decoder.asm", text.substr(0, at) + "\tR1 = R1 +\n" + text.substr(at)},
-          decoder[1]}},
-        {"a value too large, with a line before its report",
-         {{"examples/decoder.asm", text.substr(0, at) + "\tR1 = 70000\n" + text.substr(at)},
-          decoder[1]}},
-        {"a name nowhere defined",
-         {{"examples/decoder.asm", text.substr(0, at) + "\tJUMP nowhere\n" + text.substr(at)},
-          decoder[1]}},
+        {"a parse error", decoder_with("\tR1 = R1 +\n")},
+        {"a value too large, with a line before its report", decoder_with("\tR1 = 70000\n")},
+        {"a name nowhere defined", decoder_with("\tJUMP nowhere\n")},
         {"an include that is no page file", {{"main.asm", "#INCLUDE elsewhere\n\tNOP\n"}}},
         {"a file of the page included by another",
          {{"main.asm", "#INCLUDE defs\n\tR1 = STEP\n"}, {"defs.asm", "#DEFINE STEP = 4\n"}}},
